When the node's existing configuration file is written to while it is being read, `door_lines_of` returns whatever the read happened to catch. Door lines can be missing or cut in half, and the caller gets no sign of it, so a new configuration file built from them would silently lose doors.

If the file is seen to change during the reading, it should be read again after a brief wait. If it keeps changing, stop within a fraction of a second, apart from the reading itself, with an `UnusableConfiguration` that says so. A file that stays still should give the same result as today, without delay.

At present `door_lines_of` makes a single pass. It looks at the path with `lstat()`, opens it, looks again through the descriptor, takes the text, checks it against `kLargestConfiguration`, and hands everything from the fifth line on to `kept.lines`. Once the text is in memory, nothing asks whether the file stood still while it was being read. The two looks described in the opening comment both happen before the reading, so they say nothing about what happens during it.

The cause is ordinary: a read through a descriptor is not a snapshot. An editor or script that saves in place truncates the file and writes it out again, and a reader that arrives in the middle sees a prefix of the new text. That prefix passes the size check and is split into lines like any other text. The caller probably writes these lines into the new configuration file, so a door missed here is likely to be gone for good.

Take a file with four leading lines and three door lines, seven in all, which is being rewritten in place. Suppose the reading ends when six lines have been written. The present loop starts at `n = 4` and returns the fifth and sixth lines, with no exception. With the change, a further `fstat()` after the reading shows a different size or modification time from `opened`, so that text is discarded. After 50 milliseconds the file is read again, and if the writer has finished by then, all three door lines come back.

The comparison uses `st_size`, `st_mtim` and `st_ctim`. The size catches an appending writer even when two writes fall within the same clock tick of the filesystem. The modification time catches an overwrite of equal length, except in the rare case where it shares a tick with the write before it. Reading by itself moves neither of the two times, so an undisturbed file compares equal at the first attempt and never reaches the pause.

The status change time earns its place because many programs save by renaming a finished file over the old one. The descriptor then still refers to the old file, whose text is complete but out of date. Losing its name updates its `st_ctim` on the usual Linux filesystems, so this is noticed too. A mere `chmod` also moves that time, but the price is one needless repeat.

That case also decides where the repetition goes. Rewinding the descriptor and reading again would be shorter, but after a rename it would return the old text a second time. I therefore move the whole pass, from `lstat()` to the collected lines, into a helper that returns `std::optional<KeptLines>`, and let `door_lines_of` call it repeatedly. Each attempt goes through the same looks at whatever file now stands at the path.

The optional brings one trap. `return {};` in a function returning `KeptLines` means no lines, but in one returning `std::optional<KeptLines>` it means an empty optional. Left as they are, the two `ENOENT` branches would turn a missing file, which is the normal state of a new folder, into five attempts and an exception. Both become `return KeptLines{};`, so a missing file still gives an empty result at once.

There has to be an end to the attempts. I allow five readings with four pauses of 50 milliseconds, so a file that is written to constantly adds 200 milliseconds of waiting before the function gives up. Configuration files are small, so one pause should normally be enough for a writer to finish.

For giving up, `not_read` looks tempting, but its meaning is that the old file is passed over, and passing over a file that someone is writing at that moment is the very loss I want to avoid. `UnusableConfiguration` fits better, since it is already thrown for a file that is too large. Its callers must probably handle it already, so they need no new exception type, although they can now meet it for a new reason. The message tells the user to run again once nothing is writing to the file.

The order of the checks matters a little. The size limit stays ahead of the new look, so a text over the limit is refused immediately with its present message, even if the file is still growing. A failing `fstat()` goes through `fail(path, errno)`, as other system errors here do. A writer that stops halfway and stays idle for the whole reading cannot be told from a finished file, and I do not try to guess at that.

Tests should pin down that a still file gives its lines from the fifth on, and that a missing file gives an empty result without an exception. For the new behaviour, a thread that keeps appending a byte without pausing to a file large enough to take several reads should lead to `UnusableConfiguration`, provided the file stays below the limit. Such a test depends on timing, so the writer should run until the call has returned rather than for a fixed time.

@@ -5,6 +5,10 @@
 // waits for a writer), then opened with O_NOFOLLOW and looked at again
 // through the descriptor: a file put in its place between the two looks is
 // not read either.
+//
+// Once read, it is looked at a last time: a file that was written to or
+// replaced during the reading may have given only part of its lines, so it is
+// read again from the first look on, a few times at most.
 #include "morvane/adapter/kept_configuration_linux.h"
 
 #include <fcntl.h>
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "morvane/adapter/board_drop_file.h"
 #include "morvane/adapter/node_folder_linux.h"
@@ -58,12 +65,28 @@
   return text;
 }
 
-}  // namespace
+// How many times a file that changes during the reading is read, and the pause
+// before the next time, enough for a small file to be written out.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
-KeptLines door_lines_of(const std::string& path) {
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the open file changed between two looks through its descriptor.
+// Reading moves neither time; losing its name to another file moves the
+// second one.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || !same_time(before.st_mtim, after.st_mtim) ||
+         !same_time(before.st_ctim, after.st_ctim);
+}
+
+// The outcome of reading the file once, or nothing when it changed meanwhile.
+std::optional<KeptLines> lines_of_one_reading(const std::string& path) {
   struct stat found {};
   if (lstat(path.c_str(), &found) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return KeptLines{};
     fail(path, errno);
   }
   if (S_ISDIR(found.st_mode))
@@ -74,7 +97,7 @@
       open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const int fd = file.get();
   if (!file.valid()) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return KeptLines{};
     if (errno == ELOOP) return not_read(path, "a symbolic link");
     fail(path, errno);
   }
@@ -90,10 +113,25 @@
     throw UnusableConfiguration(path + ": larger than " +
                                 std::to_string(kLargestConfiguration / 1024) +
                                 " KB, far more than a door's configuration file holds");
+  struct stat afterwards {};
+  if (fstat(fd, &afterwards) != 0) fail(path, errno);
+  if (changed_between(opened, afterwards)) return std::nullopt;
+
   KeptLines kept;
   std::vector<std::string_view> all = text_lines(text);
   for (std::size_t n = 4; n < all.size(); ++n) kept.lines.emplace_back(all[n]);
   return kept;
 }
 
+}  // namespace
+
+KeptLines door_lines_of(const std::string& path) {
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (std::optional<KeptLines> kept = lines_of_one_reading(path)) return *kept;
+  }
+  throw UnusableConfiguration(path + ": changed during each of " + std::to_string(kReadings) +
+                              " readings; run again once nothing is writing to it");
+}
+
 }  // namespace adapter
